An application whose FastCGI socket name contains a blank, a quote, a backslash or a percent sign gets a different FCGI_SOCKET_NAME than the one configured, because the service manager interprets those characters. Support such names in the service unit so that the application receives its exact socket name. Units with plain names must stay as they are.

When `fcgi_socket` is set, `service_unit_text` writes `FCGI_SOCKET_NAME=` followed by the raw name as the value of `Environment`. The service manager does not read that value as one literal string. It splits it at blanks into separate assignments, interprets quotes and backslashes, and expands percent specifiers. A name with any of these characters therefore reaches the application altered, and the application then opens a socket that probably differs from the one the web server uses.

With the name `my app.sock`, the present line gives `Environment=FCGI_SOCKET_NAME=my app.sock`, so the variable becomes `my` and `app.sock` is a stray word. I want `Environment="FCGI_SOCKET_NAME=my app.sock"`, which is read back as a single assignment. With `%n.sock`, the present line lets the service manager put the unit's name in place of `%n`, whereas `FCGI_SOCKET_NAME=%%n.sock` yields the literal name. A plain `sample.sock` contains none of these characters, so its line stays `Environment=FCGI_SOCKET_NAME=sample.sock`.

`Environment` is a list split at blanks, like the list of paths that `unit_path_in_list` already serves. That function returns its text bare unless it contains a blank, a tab, a quote or a backslash, and I rely on it to double percent signs as well. I put a small helper on top of it instead of writing a second set of quoting rules. The helper passes the whole assignment, because the quotes belong around the name and the value together. Quoting every value would be simpler, but it would change the units of applications with plain names for no benefit.

One result changes beyond the spelling: a name ending in a backslash is refused today as an invalid field, but once quoted, the line ends in a double quote and should be accepted. A line break inside the name should still be refused, since quoting does not remove it. Tests should pin down a name with a blank, one with a percent sign, one with a double quote or backslash, and a plain name that stays unquoted.

@@ -92,6 +92,15 @@
     // goes through double_quoted, while "/a/b" is returned as it is.
     std::string text = without_specifiers(path);
     return text.find_first_of(" \t\"'\\") == std::string::npos ? text : double_quoted(text);
+}
+
+/** An assignment in a list of environment variables, which the service manager reads back as it is here. */
+static std::string environment_assignment(const std::string& name, const std::string& value) {
+    // Such a list is split at blanks as a list of paths is, so the same rules hold: percent signs
+    // are doubled, and quotes are added only when they are needed. They go around the whole
+    // assignment, not around the value alone. For the name "SOCKET", the value "a.sock" gives
+    // SOCKET=a.sock without quotes, while "a b.sock" gives "SOCKET=a b.sock" with them.
+    return unit_path_in_list(name + "=" + value);
 }
 
 // RequiresMountsFor takes a list, so the directory is quoted where needed. What and Where hold a
@@ -193,7 +202,9 @@
         .add("Service", "Slice", "extension-velk.slice")
         .add("Service", "ExecStart", unit.directory + "/" + unit.app + " " + unit.run_options);
     if (unit.fcgi_socket)
-        text.add("Service", "Environment", "FCGI_SOCKET_NAME=" + *unit.fcgi_socket);
+        // Environment takes a list, too. The application must get the socket's name unchanged, even
+        // with a blank or a percent sign in it.
+        text.add("Service", "Environment", environment_assignment("FCGI_SOCKET_NAME", *unit.fcgi_socket));
     text.add("Service", "Restart", restart_of(unit.run_mode));
     // The priority is written only together with a policy. Without a policy, real_time_priority is
     // never read.
